`CLineRuns::Thin` calls its callback once for each pixel, so a long level line costs hundreds of calls that each set one pixel, although the callback accepts a run of columns. It also steps through parts of the line that lie above, below or beside the surface, only to reject them one by one. Thin lines should arrive as one run for each row they cover, with `nFirst` no greater than `nLast` in either drawing direction, and the walk should skip steps off the surface on both axes. The pixels set must stay exactly the same.

`Thin` walks the line along its major axis, the one with the larger extent, and computes the nearest minor coordinate at each step `t`. It then calls `run` with the same `x` as first and last column. The callback type is built for spans, since it takes a row, a first column and a last column. For a flat line `Thin` therefore uses that interface in the most expensive way possible.

The cost is easy to see for a level line from (0, 5) to (800, 5) on a surface 800 wide. The present loop makes 800 steps, does a 128-bit division in each, and makes 800 calls through a `std::function`. All of those pixels lie in row 5 and touch each other, so a single call with columns 0 to 799 says the same thing.

The second weakness is in the clipping. The `if (nStep > 0)` block limits `tFirst` and `tLast` by the major coordinate alone, and the minor coordinate is only tested inside the loop. A line from (0, 700) to (800, 900) on an 800 by 600 surface lies wholly below it, yet it is walked for all 800 steps and every one is rejected. The opening comment of the function promises that only the part over the surface is walked, which holds for one axis only.

Both problems have the same remedy, because the minor offset never decreases as `t` grows. If I can compute the first step at which the offset reaches a given value, I know where each row begins and ends. I also know where the line enters and leaves the surface on the minor axis. So I want the inverse of the existing rounding formula, in exact integer arithmetic.

With `nMajor` as M and the absolute minor extent as m, the present offset is the integer part of (2tm + M) / 2M. It is at least k exactly when 2tm + M is at least 2Mk, which means t is at least M(2k - 1) / 2m. The first such step is that quotient rounded up. Rounding up keeps an exact half on the far side, which matches the present rule that halves round away from the start.

I put the two directions of this mapping side by side in a small struct, `CMinorSteps`, with `OffsetAt` and `FirstStepAt`. They must agree to the last unit, so one should not change without the other. `OffsetAt` keeps the present numerator and denominator unchanged. `FirstStepAt` also needs `__int128`, since a major extent near 2^32 multiplied by an offset of similar size does not fit in 64 bits.

A simpler alternative is to keep the per-pixel loop and hold back a pending run until the row changes. That would reduce the callback calls, but it would still do one division for each pixel and would still walk the steps that lie off the surface. Computing the row boundaries directly removes both costs, and the added arithmetic is a single rounded-up division.

A flat example shows the result. From (0, 0) to (10, 3) on a 20 by 20 surface, M is 10 and m is 3. The present loop makes ten calls, with rows 0, 0, 1, 1, 1, 2, 2, 2, 2 and 3 for columns 0 to 9. In the new form `FirstStepAt` gives 2, 5 and 9 for offsets 1, 2 and 3, so there are four calls: row 0 with columns 0 to 1, row 1 with 2 to 4, row 2 with 5 to 8, and row 3 with column 9. Step 5 is an exact half, at 1.5 rows, and it lands in row 2 both ways.

Direction needs care, because a line drawn leftward reaches its larger column first. From (10, 0) to (0, 3) the first row covers steps 0 and 1, which are columns 10 and 9. The callback must receive 9 and then 10, so I order the two ends with `std::min` and `std::max`. The rows still come in walking order from the start point, but pixels within one run are no longer delivered one at a time from right to left.

Steep lines have a single pixel in each row, so there is nothing to merge. For them the end of the run is simply the current step, and each call still has equal first and last columns. An exact diagonal counts as running along x, because `bAlongX` uses a greater-or-equal comparison, and its rows are one pixel long too. It now needs two divisions for each step instead of one, which I accept in exchange for the gain on flatter lines.

For the clipping, the condition on the minor axis has the same shape as the one on the major axis: a start, a direction of 1 or -1, and a limit. I move that calculation into `StepsOnSurface` and use it for both. On the major axis its result bounds `t` directly. On the minor axis it bounds the offset, and `FirstStepAt` turns the first offset, and the one after the last, into bounds on `t`. After that, the four comparisons inside the loop have nothing left to reject.

A line from (0, -2) to (10, 3) shows the entry point. Its minor extent is 5, and row 0 corresponds to offset 2. The present loop tries steps 0, 1 and 2, finds rows -2, -1 and -1, and discards them. The new bound is M times 3 divided by 10, which is 30 / 10, so the walk begins at step 3, where row 0 covers columns 3 and 4.

The boundary values of `FirstStepAt` carry the special cases. An offset of zero or less is already reached at step 0. When m is 0, a positive offset is never reached, so the function returns M, one past the last step M - 1, and the division by zero is avoided. Larger results are clamped to M for the same reason. A level line outside the surface therefore gets an empty range, and so does a surface with no rows or columns.

The paint device calls both `Thin` and `Wide` with a callback named `run`, and `Wide` already passes runs that span several columns, so its callback probably needs no change. A test should collect pixels from `Thin` and compare them with the plain rounding formula for all eight directions, with ends on and off the surface and at the limits of the 32-bit range. It should also check that each row arrives once, that the first column never exceeds the last, and that the end point is still left out.

@@ -12,6 +12,20 @@
 // exactly through a row or column of centres takes one side of it, not both.
 constexpr double kSampleNudge = 1.0 / 256.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Steps nFirst .. nLast of a walk along one axis; none when nLast < nFirst.
+struct CStepRange {
+    int64_t nFirst = 0;
+    int64_t nLast = -1;
+};
+
+// The steps n that keep nStart + n * nStep, with nStep 1 or -1, within 0 .. nLimit - 1.
+// They may be negative; the caller knows where its own walk begins.
+CStepRange StepsOnSurface(int64_t nStart, int64_t nStep, int64_t nLimit) {
+    if (nStep > 0)
+        return {-nStart, nLimit - 1 - nStart};
+    return {nStart - (nLimit - 1), nStart};
+}
 
 // Cuts the segment to the box [dMin, dMaxX] x [dMin, dMaxY], keeping its direction; false
 // when nothing of it lies inside (Liang-Barsky).
@@ -59,10 +73,39 @@
     dHi = std::min(dHi, b);
 }
 
+// How far a thin line has moved along its minor axis after t steps along its major one, and
+// the inverse. Both extents are absolute, and nMinor <= nMajor, nMajor > 0. A line between
+// the far ends of the 32-bit range needs more than 64 bits for the products.
+struct CMinorSteps {
+    int64_t nMajor;
+    int64_t nMinor;
+
+    // The nearest minor offset at step t, halves rounded away from the start.
+    int64_t OffsetAt(int64_t t) const {
+        const __int128 nNumerator = __int128{2} * t * nMinor + nMajor;
+        return static_cast<int64_t>(nNumerator / (__int128{2} * nMajor));
+    }
+
+    // The first step whose offset is nOffset or more; nMajor, one past the last step, when
+    // the line ends before that.
+    int64_t FirstStepAt(int64_t nOffset) const {
+        if (nOffset <= 0)
+            return 0;
+        if (nMinor == 0)
+            return nMajor;
+        // OffsetAt(t) >= nOffset means t >= nMajor * (2 * nOffset - 1) / (2 * nMinor).
+        const __int128 nNumerator = __int128{nMajor} * (2 * nOffset - 1);
+        const __int128 nDenominator = __int128{2} * nMinor;
+        const __int128 nFirst = (nNumerator + nDenominator - 1) / nDenominator;
+        return static_cast<int64_t>(std::min<__int128>(nFirst, nMajor));
+    }
+};
+
 } // namespace
 
 void CLineRuns::Thin(CIntPoint ptFrom, CIntPoint ptTo, int nWidth, int nHeight, const FRun& run) {
-    // Only the part over the surface is walked, so far-flung ends cost nothing.
+    // Only the part over the surface is walked, on both axes, so far-flung ends cost
+    // nothing. The pixels of one row go out together as one run.
     const int64_t dx = int64_t{ptTo.x} - ptFrom.x;
     const int64_t dy = int64_t{ptTo.y} - ptFrom.y;
     const int64_t nMajor = std::max(std::llabs(dx), std::llabs(dy));
@@ -74,30 +117,39 @@
     const int64_t nMinor = bAlongX ? dy : dx;
     const int64_t nMinorStart = bAlongX ? ptFrom.y : ptFrom.x;
     const int64_t nLimit = bAlongX ? nWidth : nHeight;
+    const int64_t nMinorStep = nMinor < 0 ? -1 : 1;
+    const int64_t nMinorLimit = bAlongX ? nHeight : nWidth;
+    const CMinorSteps minorSteps{nMajor, std::llabs(nMinor)};
 
     // Steps t = 0 .. nMajor - 1 put the major coordinate at nStart + t * nStep; keep
     // those on the surface.
     int64_t tFirst = 0;
     int64_t tLast = nMajor - 1;
-    if (nStep > 0) {
-        tFirst = std::max(tFirst, -nStart);
-        tLast = std::min(tLast, nLimit - 1 - nStart);
-    } else {
-        tFirst = std::max(tFirst, nStart - (nLimit - 1));
-        tLast = std::min(tLast, nStart);
-    }
-    for (int64_t t = tFirst; t <= tLast; ++t) {
-        // Nearest minor coordinate, halves rounded away from the start. A line between
-        // the far ends of the 32-bit range needs more than 64 bits for the product.
-        const __int128 nNumerator = __int128{2} * t * std::llabs(nMinor) + nMajor;
-        const int64_t nOffset =
-            static_cast<int64_t>(nNumerator / (__int128{2} * nMajor)) * (nMinor < 0 ? -1 : 1);
+    const CStepRange onMajor = StepsOnSurface(nStart, nStep, nLimit);
+    tFirst = std::max(tFirst, onMajor.nFirst);
+    tLast = std::min(tLast, onMajor.nLast);
+    // The minor offset never falls as t grows, so its limits bound t as well.
+    const CStepRange onMinor = StepsOnSurface(nMinorStart, nMinorStep, nMinorLimit);
+    tFirst = std::max(tFirst, minorSteps.FirstStepAt(onMinor.nFirst));
+    tLast = std::min(tLast, minorSteps.FirstStepAt(onMinor.nLast + 1) - 1);
+
+    for (int64_t t = tFirst; t <= tLast;) {
+        const int64_t nOffset = minorSteps.OffsetAt(t);
         const int64_t nMajorPos = nStart + t * nStep;
-        const int64_t nMinorPos = nMinorStart + nOffset;
-        const int64_t x = bAlongX ? nMajorPos : nMinorPos;
-        const int64_t y = bAlongX ? nMinorPos : nMajorPos;
-        if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
-            run(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x));
+        const int64_t nMinorPos = nMinorStart + nOffset * nMinorStep;
+        int64_t tEnd = t;
+        if (bAlongX) {
+            // The row lasts until the offset moves on; a leftward line meets its right
+            // end first.
+            tEnd = std::min(tLast, minorSteps.FirstStepAt(nOffset + 1) - 1);
+            const int64_t nEndPos = nStart + tEnd * nStep;
+            run(static_cast<int>(nMinorPos), static_cast<int>(std::min(nMajorPos, nEndPos)),
+                static_cast<int>(std::max(nMajorPos, nEndPos)));
+        } else {
+            run(static_cast<int>(nMajorPos), static_cast<int>(nMinorPos),
+                static_cast<int>(nMinorPos));
+        }
+        t = tEnd + 1;
     }
 }
 
